The staff form tests say little about the role a user picks, though the role decides what an account may do. Only two of the three cards are checked for selection when the add form opens. Saving a new account is checked for its discount limit but not its role. An unknown role is only ever saved back as it was. I want the role choice pinned down from click to request: a single selected card, matching permission lines, the chosen role sent when adding and editing, and the choice surviving a refused create.

The role is the part of this form with the most consequence, because it decides the permissions of the account. The present tests touch it only in passing. When the add form opens, they check that the cashier card has the "selected" property and that the admin card does not. The manager card is left out, so a form that opened with both cashier and manager highlighted would still pass those two checks.

The create case has a similar gap. It clicks the manager card, fills in the form and, once saved, compares max_discount_percentage with 50 and checks that the credentials work. Neither check reads the role itself. A request with the right discount and the wrong role would pass both, provided the backend double accepted it.

The unknown-role case goes further, but only in one direction. John's stored role reads as "owner", no card is selected, and the PATCH carries "owner" again. Nothing in that case clicks a card, so it doesn't show that an administrator can move such an account to a normal role. It also reads just the first permission line, "Make sales", although the screen's contract is that any role other than the known ones reads as a cashier's.

The most useful building block is a way to ask which cards are selected at once. I add selectedCards, which goes through admin, manager and cashier and returns the roles whose card has the property set. Comparing a whole list catches a missing selection and an extra one alike, and a failure prints the differing list sizes or the first differing role instead of a bare false.

I could write three separate QVERIFY calls wherever a selection matters. That repeats the property name in many places and makes it easy to forget one card, which is what has happened in the opening check. The helper deliberately has no null check on the card: a card that has disappeared should stop the test loudly, as it does today, and not count as unselected.

Two concrete inputs show the difference. Suppose the form opens with cashier and manager both marked. The present lines see true for cashier and false for admin, and pass. The new line compares the list manager, cashier with the single entry cashier, and fails. For an unknown role, the present loop needs three false properties, while the new comparison expects an empty list, which is the same requirement in one statement.

Permissions need care, because I only want to expect what is already settled. The cashier's four lines and the manager's last line, "Up to 50% discount", are fixed texts. For admin I don't want to guess any wording, so I only require that its lines differ from a cashier's. For "owner" and "supervisor" I require the cashier's lines exactly. On the screen itself, permissionLines is compared with permissionsOf for the clicked role, so the box and the static summary cannot drift apart.

The click test visits admin, cashier and manager in that order. Starting from the default cashier, this leaves cashier, comes back to it, and then leaves again. Coming back matters, because lines from the previous role that were never cleared, or a card that stays highlighted, would show up there. After each click, selectedRole, the selected cards and the lines all have to agree.

For creating accounts I prefer a table of click sequences to one row per card. A row without any click confirms that the default cashier is sent. A row that clicks manager and then cashier confirms that the last click wins, and a row that clicks admin twice confirms that a repeated click does not unselect it. For that last row the expected list is admin and the expected request role is "admin".

Editing gets a table of its own with the six ways of moving between the three known roles. John's stored role is set before the form opens, so the first comparison shows that the loaded role selects its card. After the click and the save, I check the role in the PATCH and also the role in the backend's record. One PATCH is expected per save.

A refused create is the one failure I take up here, because the user is expected to correct the form and try again. The present case ends with the username still filled in and the location unchanged. The new one selects admin, receives the same scripted 400, and checks that admin is still the only selected card. scriptOnce answers a single request, so the second click reaches the ordinary route and should return to the list. Two POST requests are expected, and the second must again carry "admin".

I leave a retry after a lost connection out of this. The client may remember that it is offline for a while, and that would have to be checked before a test could rely on it. For the same reason I add no expectation about the discount limit sent for an admin or a cashier, since only the manager's 50 is established.

Returning after a save needs a page underneath the form, so the cases that wait for "/more/users" have to open the list and push the form over it. Two existing tests already do this by hand, and the new ones need it as well. I move the step into pushOverList and use it in both existing tests, which keeps their navigation the same. sentRole does the similar job for requests: it reads the role of the latest matching request and gives an empty string when there was none.

Finally, the unknown role gets its missing half. The account starts as "Owner", the manager card is clicked, and the selected card, the permission lines and the PATCH must all say manager. Opening the edit route again must then show the manager card selected, which proves that the replacement was stored. The existing unchanged save stays as it is, apart from the stricter comparison of permission lines. The description at the top of the file should mention the role cases too, so that it still matches what the tests cover.

@@ -5,8 +5,9 @@
  * screen by route, fill its inputs, click submit, and use QTRY waits for the asynchronous reply
  * before inspecting navigation, snack text and colour, and the requests the backend recorded. Add
  * mode sends POST /accounts/ and edit mode sends PATCH /accounts/<id>/. The tests cover validation
- * failures, a 400 reply, a refused connection that is not queued offline, an unknown role, and a
- * load that fails.
+ * failures, a 400 reply and the retry after it, a refused connection that is not queued offline,
+ * an unknown role, and a load that fails. The role choice is followed from the clicked card over
+ * the permission lines to the role that each kind of request carries.
  */
 #include "StaffFixture.h"
 
@@ -36,6 +37,34 @@
 QWidget *roleCard(AddEditUserScreen *screen, const char *role)
 {
     return screen->findChild<QWidget *>(QStringLiteral("roleCard_") + QLatin1String(role));
+}
+
+// The roles whose card is marked as selected, in the order admin, manager, cashier. A missing
+// card is not tolerated: all three are part of the form in both modes.
+QStringList selectedCards(AddEditUserScreen *screen)
+{
+    QStringList selected;
+    for (const char *role : {"admin", "manager", "cashier"}) {
+        if (roleCard(screen, role)->property("selected").toBool())
+            selected << QString::fromLatin1(role);
+    }
+    return selected;
+}
+
+// Opens the staff list and pushes the form at location over it, so that saving has a page to
+// return to.
+AddEditUserScreen *pushOverList(StaffFixture &f, const QString &location)
+{
+    f.open<UserListScreen>("/more/users");
+    f.host->push(location);
+    return f.page<AddEditUserScreen>();
+}
+
+// The "role" in the body of the latest matching request; empty when there was no such request.
+QString sentRole(const StaffFixture &f, const QString &method, const QString &path)
+{
+    auto request = f.fx.backend.lastRequest(method, path);
+    return request ? json::stringOr(request->json(), "role") : QString();
 }
 
 } // namespace
@@ -84,6 +113,34 @@
         QCOMPARE(check(text).value_or(QString()), message);
     }
 
+    // Admin and manager have lines of their own; a role without a card reads as a cashier's.
+    void permissionsOfEachRole()
+    {
+        const QStringList cashier = AddEditUserScreen::permissionsOf("cashier");
+        QCOMPARE(cashier, (QStringList{"Make sales", "View own sales history", "Manage customers",
+                                       "Up to 10% discount"}));
+        QCOMPARE(AddEditUserScreen::permissionsOf("manager").last(), QString("Up to 50% discount"));
+        for (const char *role : {"admin", "manager"})
+            QVERIFY(AddEditUserScreen::permissionsOf(role) != cashier);
+        for (const char *role : {"owner", "supervisor"})
+            QCOMPARE(AddEditUserScreen::permissionsOf(role), cashier);
+    }
+
+    // The form starts as a cashier, so the second click comes back to a role that was left
+    // before. Neither its old lines nor the other card's selection may remain.
+    void aClickedCardIsTheOnlyOneSelected()
+    {
+        StaffFixture f;
+        auto *screen = f.open<AddEditUserScreen>("/more/users/add");
+        QVERIFY(screen);
+        for (const char *role : {"admin", "cashier", "manager"}) {
+            QTest::mouseClick(roleCard(screen, role), Qt::LeftButton);
+            QCOMPARE(screen->selectedRole(), QString(role));
+            QCOMPARE(selectedCards(screen), QStringList{role});
+            QCOMPARE(screen->permissionLines(), AddEditUserScreen::permissionsOf(role));
+        }
+    }
+
     // A new account starts as a cashier, with four permission lines. Clicking the manager card
     // changes the role and raises the last line to 50%.
     void addModeStartsAsACashier()
@@ -92,8 +149,7 @@
         auto *screen = f.open<AddEditUserScreen>("/more/users/add");
         QVERIFY(screen && !screen->isEditMode());
         QCOMPARE(screen->selectedRole(), QString("cashier"));
-        QVERIFY(roleCard(screen, "cashier")->property("selected").toBool());
-        QVERIFY(!roleCard(screen, "admin")->property("selected").toBool());
+        QCOMPARE(selectedCards(screen), QStringList{"cashier"});
         QCOMPARE(screen->permissionLines(), (QStringList{"Make sales", "View own sales history", "Manage customers",
                                                          "Up to 10% discount"}));
         QTest::mouseClick(roleCard(screen, "manager"), Qt::LeftButton);
@@ -127,9 +183,7 @@
     void addingReturnsToTheList()
     {
         StaffFixture f;
-        f.open<UserListScreen>("/more/users");
-        f.host->push("/more/users/add");
-        auto *screen = f.page<AddEditUserScreen>();
+        auto *screen = pushOverList(f, "/more/users/add");
         QVERIFY(screen);
         QTest::mouseClick(roleCard(screen, "manager"), Qt::LeftButton);
         fillNew(screen, "peter", "secret1");
@@ -153,6 +207,33 @@
         QVERIFY(f.fx.backend.auth().checkCredentials("test-shop", "peter", "secret1"));
     }
 
+    // The cards are clicked in the given order; the last one decides the role of the account.
+    void addingSendsTheLastClickedRole_data()
+    {
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QString>("role");
+        QTest::newRow("no click") << QStringList() << "cashier";
+        QTest::newRow("manager") << QStringList{"manager"} << "manager";
+        QTest::newRow("admin twice") << QStringList{"admin", "admin"} << "admin";
+        QTest::newRow("manager and back") << QStringList{"manager", "cashier"} << "cashier";
+    }
+    void addingSendsTheLastClickedRole()
+    {
+        QFETCH(QStringList, clicks);
+        QFETCH(QString, role);
+        StaffFixture f;
+        auto *screen = pushOverList(f, "/more/users/add");
+        QVERIFY(screen);
+        for (const QString &click : clicks)
+            QTest::mouseClick(roleCard(screen, qPrintable(click)), Qt::LeftButton);
+        QCOMPARE(selectedCards(screen), QStringList{role});
+        fillNew(screen, "peter", "secret1");
+        screen->submitButton()->click();
+        QTRY_COMPARE(f.host->location(), QString("/more/users"));
+        QCOMPARE(f.fx.backend.requestCount("POST", "/accounts/"), 1);
+        QCOMPARE(sentRole(f, "POST", "/accounts/"), role);
+    }
+
     void aRefusedCreateKeepsTheForm()
     {
         StaffFixture f;
@@ -168,6 +249,27 @@
         QCOMPARE(f.host->location(), QString("/more/users/add"));
     }
 
+    // The chosen role survives the refusal, so a second click sends it again.
+    void aRefusedCreateIsSentAgainWithItsRole()
+    {
+        StaffFixture f;
+        f.fx.backend.scriptOnce("POST", "/accounts/",
+                                BackendReply::raw(400, R"({"username": ["a", "b"], "phone": "c"})"));
+        auto *screen = pushOverList(f, "/more/users/add");
+        QVERIFY(screen);
+        QTest::mouseClick(roleCard(screen, "admin"), Qt::LeftButton);
+        fillNew(screen, "peter", "secret1");
+        screen->submitButton()->click();
+        QTRY_COMPARE(f.snackText(), QString("Error: username: a, b\nphone: c"));
+        QVERIFY(!screen->isLoading());
+        QCOMPARE(selectedCards(screen), QStringList{"admin"});
+        // The script answers one request only, so the route itself answers this one.
+        screen->submitButton()->click();
+        QTRY_COMPARE(f.host->location(), QString("/more/users"));
+        QCOMPARE(f.fx.backend.requestCount("POST", "/accounts/"), 2);
+        QCOMPARE(sentRole(f, "POST", "/accounts/"), QString("admin"));
+    }
+
     void aCreateWithoutNetworkIsNotKept()
     {
         StaffFixture f;
@@ -191,9 +293,7 @@
         StaffFixture f;
         const QString id = StaffFixture::idOf(f.sarah);
         const QString location = "/more/users/" + id + "/edit";
-        f.open<UserListScreen>("/more/users");
-        f.host->push(location);
-        auto *screen = f.page<AddEditUserScreen>();
+        auto *screen = pushOverList(f, location);
         QTRY_VERIFY(!screen->isLoading());
         QCOMPARE(screen->usernameInput()->text(), QString("sarah"));
         QVERIFY(!screen->usernameInput()->isEnabled());
@@ -243,6 +343,39 @@
         QCOMPARE(f.fx.backend.lastRequest("PATCH", "/accounts/" + id + "/")->json()["phone"], Json("+256 700-111223"));
     }
 
+    // Every move between the three roles that have a card.
+    void editingSendsTheNewRole_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("cashier to manager") << "cashier" << "manager";
+        QTest::newRow("cashier to admin") << "cashier" << "admin";
+        QTest::newRow("manager to cashier") << "manager" << "cashier";
+        QTest::newRow("manager to admin") << "manager" << "admin";
+        QTest::newRow("admin to cashier") << "admin" << "cashier";
+        QTest::newRow("admin to manager") << "admin" << "manager";
+    }
+    void editingSendsTheNewRole()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, chosen);
+        StaffFixture f;
+        const QString id = StaffFixture::idOf(f.john);
+        const QString path = "/accounts/" + id + "/";
+        f.fx.backend.auth().updateUser(id, Json{{"role", stored.toStdString()}});
+        auto *screen = pushOverList(f, "/more/users/" + id + "/edit");
+        QVERIFY(screen);
+        QTRY_VERIFY(!screen->isLoading());
+        QCOMPARE(selectedCards(screen), QStringList{stored});
+        QTest::mouseClick(roleCard(screen, qPrintable(chosen)), Qt::LeftButton);
+        QCOMPARE(selectedCards(screen), QStringList{chosen});
+        screen->submitButton()->click();
+        QTRY_COMPARE(f.host->location(), QString("/more/users"));
+        QCOMPARE(f.fx.backend.requestCount("PATCH", path), 1);
+        QCOMPARE(sentRole(f, "PATCH", path), chosen);
+        QCOMPARE(json::stringOr(*f.fx.backend.auth().userById(id), "role"), chosen);
+    }
+
     void anUnknownRoleIsKeptUnlessChanged()
     {
         StaffFixture f;
@@ -253,13 +386,38 @@
         auto *screen = f.open<AddEditUserScreen>("/more/users/" + id + "/edit");
         QTRY_VERIFY(!screen->isLoading());
         QCOMPARE(screen->selectedRole(), QString("owner"));
-        for (const char *role : {"admin", "manager", "cashier"})
-            QVERIFY(!roleCard(screen, role)->property("selected").toBool());
-        // An unmatched role still shows permission lines starting with "Make sales".
+        QCOMPARE(selectedCards(screen), QStringList());
+        // An unmatched role shows the cashier's permission lines, starting with "Make sales".
         QCOMPARE(screen->permissionLines().first(), QString("Make sales"));
+        QCOMPARE(screen->permissionLines(), AddEditUserScreen::permissionsOf("cashier"));
         screen->submitButton()->click();
         QTRY_VERIFY(f.fx.backend.lastRequest("PATCH", "/accounts/" + id + "/"));
         QCOMPARE(f.fx.backend.lastRequest("PATCH", "/accounts/" + id + "/")->json()["role"], Json("owner"));
+    }
+
+    // A click on a card replaces the unknown role, on the form as well as in the saved account.
+    void anUnknownRoleIsReplacedByAClickedCard()
+    {
+        StaffFixture f;
+        const QString id = StaffFixture::idOf(f.john);
+        const QString location = "/more/users/" + id + "/edit";
+        f.fx.backend.auth().updateUser(id, Json{{"role", "Owner"}});
+        auto *screen = pushOverList(f, location);
+        QVERIFY(screen);
+        QTRY_VERIFY(!screen->isLoading());
+        QCOMPARE(screen->selectedRole(), QString("owner"));
+        QTest::mouseClick(roleCard(screen, "manager"), Qt::LeftButton);
+        QCOMPARE(selectedCards(screen), QStringList{"manager"});
+        QCOMPARE(screen->permissionLines(), AddEditUserScreen::permissionsOf("manager"));
+        screen->submitButton()->click();
+        QTRY_COMPARE(f.host->location(), QString("/more/users"));
+        QCOMPARE(sentRole(f, "PATCH", "/accounts/" + id + "/"), QString("manager"));
+
+        f.host->push(location);
+        screen = f.page<AddEditUserScreen>();
+        QVERIFY(screen);
+        QTRY_VERIFY(!screen->isLoading());
+        QCOMPARE(selectedCards(screen), QStringList{"manager"});
     }
 
     void aFailedLoadLeavesAnEmptyFormThatCannotSave()
